The interrupted-store test covers only one unfinished write of the pair file, a half-written temporary beside an older pair. Also cover a complete temporary that was never renamed, and a first pair file interrupted with nothing stored or over the previous two-file format. After each start, the stored patch text should match the patch in force.

The table has two states for the pair file: "pair file being written", where a truncated temporary sits beside a pair holding p0, and "pair file replaced, two files left". The kit writes the pair to a temporary, flushes it and renames it, so a kill can also fall between the flush and the rename. In that state the temporary is valid JSON with p1 in it. A truncated temporary cannot stand in for this, because a start that wrongly adopted any temporary that parses would still pass with the half-written one.

The other gap is the first pair file ever written. There is then no lastPatchPair.json to fall back on: the folder holds either only the temporary, or the temporary beside lastPatch.json and lastCounterPatch.json. The second state is what an interrupted upgrade from the previous format leaves, and there the older patch has to survive. I add these as rows of the existing table instead of a separate test, since every row already gets the same start and the same check that no .tmp or .old name remains.

After the start, the present checks compare only the live ads/x and ads/y and the names of leftover files. They do not directly show that the text kept on disk is the patch that was loaded. I therefore also compare StoredPatch() with p0, p1 or an empty text, according to loads. That helper handles both formats, and a missing file reads as empty, so one comparison serves all rows. I leave the counter-patch text out, because the Nothing row with a lone counter-patch does not settle whether that file stays.

For example, with p0 in the pair file and p1 in a complete temporary, the new row expects x to be "A", y to be "shipped-y" and the stored text to be p0. With only a truncated temporary, it expects both shipped values and an empty stored text. PatchFiles documents that recovery removes temporaries, so these expectations should hold without any change to the kit.

@@ -315,6 +315,18 @@
       {"two files, first patch, counter-patch replaced", {{"lastCounterPatch.json", c1}, {"lastPatch.json.tmp", p1}}, Loads::Nothing},
       {"two files, complete", {{"lastCounterPatch.json", c0}, {"lastPatch.json", p0}}, Loads::Old},
       {"pair file being written", {{"lastPatchPair.json", pair(p0, c0)}, {"lastPatchPair.json.tmp", half}}, Loads::Old},
+      // A complete temporary does not count either until it has been renamed into place.
+      {"pair file written, not renamed",
+       {{"lastPatchPair.json", pair(p0, c0)}, {"lastPatchPair.json.tmp", pair(p1, c1)}},
+       Loads::Old},
+      // The first pair file has no older one beside it, at most the two files of the previous format.
+      {"first pair file being written", {{"lastPatchPair.json.tmp", half}}, Loads::Nothing},
+      {"two files, first pair file being written",
+       {{"lastCounterPatch.json", c0}, {"lastPatch.json", p0}, {"lastPatchPair.json.tmp", half}},
+       Loads::Old},
+      {"two files, first pair file written, not renamed",
+       {{"lastCounterPatch.json", c0}, {"lastPatch.json", p0}, {"lastPatchPair.json.tmp", pair(p1, c1)}},
+       Loads::Old},
       {"pair file replaced, two files left",
        {{"lastPatchPair.json", pair(p1, c1)}, {"lastCounterPatch.json", c0}, {"lastPatch.json", p0}},
        Loads::New},
@@ -336,6 +348,10 @@
     // shipped values.
     EXPECT_EQ(Live("ads/x"), c.loads == Loads::Old ? "A" : "shipped-x");
     EXPECT_EQ(Live("ads/y"), c.loads == Loads::New ? "B" : "shipped-y");
+    // The text on disk must be that of the patch in force. A missing file reads as an empty text,
+    // which is what Nothing expects.
+    const std::string stored = c.loads == Loads::Old ? p0 : c.loads == Loads::New ? p1 : "";
+    EXPECT_EQ(StoredPatch(), stored);
     for (const auto& name : PatchFilesLeft()) {
       EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".old")) << name << " was left behind";
     }
